The fake host's PCI function does not behave like hardware when its configuration space is written. BAR 0 reads zero at start, although the host has a 4 KiB device page, and a sizing probe reads back all ones instead of a size. A write can also replace the function's IDs, class code or revision. Please have BAR 0 report the device page from the start and answer a sizing probe with 4 KiB, and keep the identity registers fixed under configuration writes. Other registers should still store what is written, so that tests can rely on realistic probing.

The constructor sets up two configuration registers, the IDs at offset 0 and the class at offset 8. PciConfigWrite then copies the written bytes straight into config at whatever offset it is given, once the function and the range are accepted. Configuration space is therefore plain storage: every bit of every register can be changed, and nothing links the PCI function to the device page the host also offers at kDevice. Emulated code that finds its hardware by scanning PCI normally reads the base address register next, and here that register holds zero.

The sizing probe shows the gap best. A program writes 0xFFFFFFFF to offset 0x10, reads the register back, clears the four flag bits, inverts the rest and adds one. Under the present code the read gives 0xFFFFFFFF, so the program computes a size of 16 bytes, which describes no device here. With the low 12 bits fixed at zero, the read gives 0xFFFFF000 and the size comes out as 0x1000, the 4 KiB of the device page. Before any write, the register should read 0xFD000000 rather than zero.

The identity registers have the same cause behind them. A word write of 0xFFFF to offset 0 today turns the IDs from 0x11111234 into 0x1111FFFF, so a later search for the device would miss it. On real hardware the vendor and device IDs, the revision and the class code are read-only. The write should succeed and leave 0x11111234 in place. I keep the return value true in that case, because EmuHost reserves false for a missing function or an offset outside the 256 bytes, and a read-only register is neither.

I considered recognising a four-byte all-ones write to offset 0x10 as a special case. That would answer the usual probe, but a probe made of two word writes or four byte writes would slip past it, and the register would still accept addresses with arbitrary low bits. A mask of writable bits for each byte covers all of these with one rule, and the same rule expresses the identity registers as bytes with no writable bits. The mask can live in a local function beside the configuration calls, so the class declaration needs no new member.

PciConfigWrite then goes through the written value byte by byte, lowest byte first, and merges the writable bits of each byte into what is stored. For BAR 0 the four masks are 0x00, 0xF0, 0xFF and 0xFF. A write that crosses a register boundary also works out: four bytes at offset 0x0A leave the two class bytes alone and store the other two at 0x0C and 0x0D. The existing range check still comes first, so the loop stays within the bytes that were accepted.

Because the merge keeps the stored value of the read-only bits instead of forcing them to zero, a test that sets config directly keeps control. It can put a flag such as the prefetchable bit into BAR 0 and see it survive a probe. It can also give the function other IDs before the processor runs, since only PciConfigWrite applies the mask.

I do not want BAR 0 to move the device page. Its address is the constant kDevice, tests use that constant, and following the register would also raise the question of the memory enable bit in the command register. A program that sizes the register and then restores it sees consistent behaviour anyway. The comment at the top should say this plainly, so nobody expects relocation.

Tests should pin down the initial 0xFD000000, the 0xFFFFF000 after an all-ones write, the same result from byte-wide writes, and the IDs and class surviving a write. One ordinary register, for example offset 0x40, should still return exactly what was stored. An existing test that expects zero at offset 0x10, or that stores low bits there through the PCI BIOS, would notice the difference. That is probably not the case, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the one page it withholds is reached through Read and Write, which also serve the device page.
  * Those two, and the PCI configuration calls, return false for an address or function that isn't
  * there. Port writes are logged but change no other state, so a later port read doesn't depend on
- * them.
+ * them. PCI configuration writes keep the read-only bits of the function's IDs, class and BAR 0, so
+ * BAR 0 can be sized the way a ROM does it. BAR 0 only reports the device page: the page stays at
+ * kDevice whatever address is written there.
  */
 #include "tests/emu/fake_host.h"
 
@@ -13,9 +15,20 @@
 
 namespace emu_test {
 
+namespace {
+
+// Offsets of the four-byte registers in the function's configuration header.
+constexpr unsigned kIdsOffset = 0x00;
+constexpr unsigned kClassOffset = 0x08;
+constexpr unsigned kBar0Offset = 0x10;
+
+}  // namespace
+
 FakeHost::FakeHost() : memory(emu::kFirstMiB, 0) {
-  std::memcpy(&config[0], &kFunctionIds, 4);
-  std::memcpy(&config[8], &kFunctionClass, 4);
+  std::memcpy(&config[kIdsOffset], &kFunctionIds, 4);
+  std::memcpy(&config[kClassOffset], &kFunctionClass, 4);
+  // The flag bits stay zero: 32-bit memory space, not prefetchable.
+  std::memcpy(&config[kBar0Offset], &kDevice, 4);
 }
 
 uint8_t* FakeHost::RealModePage(uint32_t page) {
@@ -63,6 +76,22 @@
 
 void FakeHost::Out(uint16_t port, unsigned bytes, uint32_t value) { ports.push_back({true, port, bytes, value}); }
 
+namespace {
+
+// The bits of the configuration byte at `offset` that a write can change.
+uint8_t WritableBits(unsigned offset) {
+  if (offset - kIdsOffset < 4 || offset - kClassOffset < 4) return 0;
+  if (offset - kBar0Offset < 4) {
+    // Only the address bits above the 4 KiB page: after a write of 0xFFFFFFFF the register reads
+    // 0xFFFFF000, which tells the prober the size.
+    constexpr uint32_t kAddressBits = ~(emu::kPageBytes - 1);
+    return static_cast<uint8_t>(kAddressBits >> (8 * (offset - kBar0Offset)));
+  }
+  return 0xFF;
+}
+
+}  // namespace
+
 bool FakeHost::PciConfigRead(emu::PciBdf bdf, uint8_t offset, unsigned bytes, uint32_t& value) {
   if (bdf != kFunction || offset + bytes > config.size()) return false;
   value = 0;
@@ -72,7 +101,13 @@
 
 bool FakeHost::PciConfigWrite(emu::PciBdf bdf, uint8_t offset, unsigned bytes, uint32_t value) {
   if (bdf != kFunction || offset + bytes > config.size()) return false;
-  std::memcpy(&config[offset], &value, bytes);
+  // Byte by byte, lowest first, because a write may cover only part of a register or span two.
+  for (unsigned i = 0; i < bytes; ++i) {
+    const uint8_t writable = WritableBits(offset + i);
+    const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t& stored = config[offset + i];
+    stored = static_cast<uint8_t>((stored & ~writable) | (written & writable));
+  }
   return true;
 }
 
